The command tests leave the edges of the trace format loosely pinned. Data one byte over the 128-byte limit, a command block traced with a length shorter or longer than the block, and the full range of opcodes that decide a raw command's length have no checks of their own. Nor does a command that runs while the trace log is off. An off-by-one there would produce misleading traces without failing a test. Please cover these cases with exact expectations, leaving the driver and the existing checks as they are.

The trace rules are precise. Up to 128 bytes are written in full, and anything longer shows the first 118 bytes, then "... ", then the last 10. A command block is traced up to the requested length but never past its own end. A raw command's length follows from its opcode, and nothing is written while the trace log is off. The file's opening comment describes commands going through the executors, so a trace limit is checked only where some command happens to hit it. I want each limit to have a check that names it.

The data limit matters most at 129 bytes, the first length that is shortened. With bytes counting up from 0, the last 10 of 129 bytes start at index 119, so byte 118 is the only one left out. At 128 bytes nothing is left out. A comparison written as "at least 128" instead of "more than 128" changes the first line, and a tail starting one byte early or late changes the second. Today no check around this point gives the 129-byte input at all. The new test expects the line to be Hex(0, 118), "... " and Hex(119, 129), and the 128-byte line to be Hex(0, 128) without dots.

I call TraceCommandBytes directly for this instead of sending 129 bytes through ExecWrite. The simulated device may have its own opinion about an odd transfer length, and a refusal would add sense traffic that has nothing to do with formatting. The fixture already turns the trace log on and can read it back, so a direct call still checks the line as it lands in the log. The opening comment needs a sentence saying so, since it otherwise suggests that each check starts from an executor.

The block form has two limits of its own. A ReadServiceCDB holds ten bytes, 28 00 8C 00 00 00 00 00 80 00, and is traced under the name ReadCDB. With length 3 the line has to stop after 8C. With length 64 it has to show all ten bytes and stop there, because reading on would run past the block's buffer. I leave length 0 out: the declaration says "up to" the length, but an executor gives 0 a special meaning, so I would be guessing what the trace function should do with it.

For raw commands the length rule is uneven. Opcodes 0x00 to 0x1F and 0xC0 to 0xDF give 6 bytes, 0x20 to 0x3F and 0xE0 to 0xEF give 10, and all others give 12. The SCSI transport has a rule of its own by the top three bits, under which 0x40 and 0xF0 give 10, whereas the driver's rule gives 12 for both. Somebody tidying up could easily merge the two. A sweep over all 256 opcodes catches that at the exact opcode, and the failure message prints it.

I run the sweep on GetCdbLength alone and not through ExecRead. Some vendor opcodes are probably known to the simulated device, so a loop that sends each one would have to predict which succeed and which fail. Asking the function keeps the expectation to the length itself. That the raw trace uses this length is a separate matter, and the preceding test compares the traced line's size with the expected length.

The last case is the log being off. The test switches it off, runs a TestUnitReadyCDB and a service read, and expects opcodes 0x00 and 0x28 at the device, with no line starting "SCSI: N", "SCSI: R" or "SCSI: r". The opcode check matters, because without it an executor that dropped the command would pass as well. I restrict the search to these three letters so that the result does not depend on what connecting the driver might trace. The fixture's destructor sets the log off again, so no restoring is needed here.

Nothing in the driver has to change, because all the expectations follow from the documented rules. I write the limits as plain numbers in the tests and do not use the driver's own constants. If an expectation were built from kTraceBytesMax, a changed limit would move the expectation with it and the test would stay green. A deliberate change of the trace format then has to be made in the tests too, which is what I want.

@@ -24,6 +24,7 @@
 // or as raw bytes, and the tests look at what reached the device and what was traced. One
 // process-wide lock covers a command from start to end, for all driver objects. Hooks at the
 // device and extra threads show that it is held during a command and free after a failure.
+// The limits of the trace are also checked on the trace functions themselves, without a command.
 // Statistics and the time-out are checked as side effects of the same path. A driver without a
 // connection and one on the simulated connection "None" cover the cases where no device is
 // reached.
@@ -71,6 +72,25 @@
                                   std::vector<uint8_t>{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}));
   const std::array<uint8_t, 256> sent = Sim().GetDevice().GammaTable(0x8200);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), table.begin()));
+}
+
+TEST_F(CommandTest, DataIsShortenedFromTheFirstByteOverTheLimit) {
+  std::vector<uint8_t> data(129);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  TraceCommandBytes(data.data(), 128, 'w');
+  TraceCommandBytes(data.data(), 129, 'w');
+  // One byte over the limit leaves out byte 118 alone, as the last 10 start at 119.
+  EXPECT_THAT(TraceLines("SCSI: w"), ElementsAre("SCSI: w: " + Hex(0, 128),
+                                                 "SCSI: w: " + Hex(0, 118) + "... " + Hex(119, 129)));
+}
+
+TEST_F(CommandTest, ABlockIsTracedUpToTheLengthAskedButNotPastItsEnd) {
+  ReadServiceCDB cdb;
+  TraceCommandBlock(cdb, 3, 'R');
+  // The block has 10 bytes; the rest of the 64 asked for does not exist.
+  TraceCommandBlock(cdb, 64, 'R');
+  EXPECT_THAT(TraceLines("SCSI: R"), ElementsAre("SCSI: R: ReadCDB: 28 00 8C ",
+                                                 "SCSI: R: ReadCDB: 28 00 8C 00 00 00 00 00 80 00 "));
 }
 
 TEST_F(CommandTest, RawCommandsAreTracedWithTheLengthOfTheirGroup) {
@@ -90,6 +110,17 @@
     const auto lines = TraceLines("SCSI: R: " + Hex(c.opcode, c.opcode + 1));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().size(), std::string("SCSI: R: ").size() + 3 * c.traced) << int(c.opcode);
+  }
+}
+
+TEST_F(CommandTest, EveryOpcodeHasItsCommandLength) {
+  // Asked of the function alone, so it does not matter which opcodes the device knows.
+  for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+    uint32_t expected = 12;
+    if (opcode <= 0x1F || (opcode >= 0xC0 && opcode <= 0xDF)) expected = 6;
+    if ((opcode >= 0x20 && opcode <= 0x3F) || (opcode >= 0xE0 && opcode <= 0xEF)) expected = 10;
+    const uint8_t cdb[12] = {static_cast<uint8_t>(opcode)};
+    EXPECT_EQ(GetCdbLength(cdb), expected) << "opcode " << opcode;
   }
 }
 
@@ -111,6 +142,18 @@
     if (free) CommandLock().unlock();
   }).join();
   EXPECT_TRUE(free);
+}
+
+TEST_F(CommandTest, CommandsRunWithoutTraceLinesWhileTheLogIsOff) {
+  SetTraceLogMode(kTraceLogOff);
+  TestUnitReadyCDB tur;
+  Driver().ExecNone(&tur);
+  ReadServiceCDB cdb;
+  uint8_t page[128];
+  Driver().ExecRead(&cdb, page, 128);
+  // Both reached the device; only their lines are absent.
+  EXPECT_THAT(Opcodes(), ElementsAre(0x00, 0x28));
+  for (const char* start : {"SCSI: N", "SCSI: R", "SCSI: r"}) EXPECT_TRUE(TraceLines(start).empty()) << start;
 }
 
 TEST_F(CommandTest, TheLockIsHeldAcrossACommandAgainstEveryOtherThread) {
